The job window's tests press every function key, but of the buttons that carry those keys they click only the one for calculating. The save, next step, help and close buttons are checked for their captions and never clicked. Choosing a step by clicking it in the list of steps is not checked at all. A button connected to the wrong action, or a dead list, would pass unnoticed, although many users work with the mouse. Please cover these clicks, including steps that are disabled, a card saved by its button, and closing with and without unsaved changes.

The gap is easiest to see at the end of FunctionKeysDoTheirWork. The comment there says that the buttons do what their keys do, but the only button clicked is CalculateButton, after which the test expects calculated to be 2. The comment speaks of all the buttons and the check covers one of them. The opening comment of the file has the same bias, since it describes the keys doing their work and says nothing of the mouse.

This matters because a key and its button can come apart. If the keys are shortcuts of the buttons, which is probably the case, they share a slot. Nothing in these tests requires that, however, and a later rewrite with separate shortcuts could leave a button connected to nothing or to its neighbour. The program declares one click handler per button in the window's class, so a wrong pairing is a one-word mistake.

Take a concrete mistake: SaveButton calls the calculation. With the present lines, saved is 1 and calculated is 1 after the two keys, the click on CalculateButton makes calculated 2, and the test passes. With the new lines, the click on SaveButton would leave saved at 1 and raise calculated to 3, so the comparison of saved with 2 fails at once. With the correct connection, saved goes from 1 to 2 and calculated stays at 2.

I check both counters after each of those clicks for that reason. Comparing only the counter that should move would miss a button that runs both actions. Extending this test in place is better than writing a second one, because the Correction page, its two actions and the chosen machine are already set up at that point.

NextButton needs a little care in the same test. Just before the button checks the window stands on Step::Correction and F5 has answered with NoNextStep, so a click there would produce a text that is already on the status line and would prove nothing. I go back to Step::Machine first and then click. The step has to change to Step::Correction, which a dead button cannot imitate.

The help button has the same trap. At the end of the F1 test, opened is 2 and the status line already reads ManualNotFound. If I clicked HelpButton right away, the counter would be informative but the text would not. So I press F5 first, which puts NoNextStep on the line because no machine is chosen in that test, and I check that text. The click must then raise opened to 3 and bring ManualNotFound back. I do not assert that a successful opening clears an older message, because these lines do not establish that it does.

The list of steps deserves a test of its own. The window's class has a handler for the list's current row, so a click on an enabled row is meant to show that step, and ShowStep is documented to refuse a disabled one. I put in pages for Step::Runs and Step::Report and leave the other steps after the machine without one, so that both reasons for a disabled row occur in one short walk.

The walk goes like this. Before a machine is chosen, a click on Step::Runs must leave the window on Step::Machine, although that step has a page. Once the fan is chosen, the same click must show Step::Runs and its label in StepPages. A click on Step::Correction, which has no page, must leave both as they are. Then Step::Report is shown, which proves that the refused click did not leave the list stuck, and a last click returns to Step::Machine.

I send real mouse events to the list's viewport instead of calling setCurrentRow. Setting the row in code can make a disabled row current, which a user cannot do, so it would test a different situation. Qt's item view ignores a press on a disabled item for the purpose of the current row, and that is exactly the behaviour the disabled flags are there for. The helper scrolls the item into view before it takes the centre of its rectangle, so the click does not depend on the height of the list.

For the save button on the machine page I want a card that is certainly acceptable. A record with only a name probably saves too, but relying on that would tie the test to rules about empty fields that are not its subject. So the test gives the fan a rotor mass, a speed, a grade and one plane with a radius and positions, stores it and chooses it in the window. The typed change is a single character at the name.

After the click I check three things: the card no longer counts as changed, the job's machine is still the fan, and the register holds the name that the field shows. I compare with the field's own text instead of a literal, so the test does not depend on where the cursor stood when the character was typed. Before the click the test asserts that the card is changed, otherwise a save that does nothing could pass that part.

The same test then clicks CloseButton and expects the window to close at once. This is the half of the closing rule that pairs with the warning: with unsaved changes the first close only says so, and a saved card has none. If the closing rule still warned about a saved card, the first click on CloseButton would leave the window visible and the last check would fail.

The warning itself gets a separate test with the mouse. A new card receives the name "Насос", and the first click on CloseButton must leave the window visible with UnsavedOnClose on the status line and the typed name still in NameEdit. The second click must close it. A button that hid the window directly, without going through the closing rule, would fail on the first visibility check, and that is the way typed data would get lost.

Two small helpers in the unnamed namespace keep the calls readable: one clicks a button by its object name, the other clicks a row of the list by its Step. They belong here and not in the shared fixture, because this is the file that tests the window's shell. The opening comment now mentions the buttons and the list, so it still describes what the tests cover. The key checks all stay, and the CalculateButton click merely goes through the helper.

@@ -1,7 +1,8 @@
 // The job window's shell: its title, the five steps in order with those after the machine
 // disabled and saying why until a page is put in and a machine is chosen; the function keys
 // printed on their buttons and doing their work (F1 the manual, F2 the page's save, F5 the
-// next step, F9 the page's calculation, F10 closing); every control named for a screen reader.
+// next step, F9 the page's calculation, F10 closing), the buttons doing the same by mouse and
+// the list of steps showing the step clicked; every control named for a screen reader.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,19 @@
     return m;
 }
 
+void Click(const WindowOnRegister& w, const char* button) {
+    QTest::mouseClick(w.Find<QPushButton>(button), Qt::LeftButton);
+}
+
+// A click on the step's row in the list, as a user makes it: a disabled row takes none.
+void ClickStep(const WindowOnRegister& w, Step step) {
+    auto* steps = w.Find<QListWidget>("StepList");
+    QListWidgetItem* item = steps->item(static_cast<int>(step));
+    steps->scrollToItem(item);
+    QTest::mouseClick(steps->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      steps->visualItemRect(item).center());
+}
+
 } // namespace
 
 class JobWindowTest : public QObject {
@@ -46,6 +60,9 @@
     void F1OpensTheManualOrSaysWhyNot();
     void F10Closes();
     void F10KeepsAnUnsavedCardOnce();
+    void AClickInTheListShowsAnEnabledStep();
+    void TheSaveButtonSavesTheCard();
+    void TheCloseButtonKeepsAnUnsavedCardOnce();
     void EveryControlHasAnAccessibleName();
 };
 
@@ -146,8 +163,15 @@
     QCOMPARE(w.window->CurrentStep(), Step::Correction);
     QCOMPARE(w.window->StatusText(), Text(texts::NoNextStep));
     // The buttons do what their keys do.
-    QTest::mouseClick(w.Find("CalculateButton"), Qt::LeftButton);
+    Click(w, "CalculateButton");
     QCOMPARE(calculated, 2);
+    QCOMPARE(saved, 1);
+    Click(w, "SaveButton");
+    QCOMPARE(saved, 2);
+    QCOMPARE(calculated, 2);
+    QVERIFY(w.window->ShowStep(Step::Machine));
+    Click(w, "NextButton");
+    QCOMPARE(w.window->CurrentStep(), Step::Correction);
 }
 
 void JobWindowTest::F1OpensTheManualOrSaysWhyNot() {
@@ -166,6 +190,12 @@
     QTest::keyClick(w.window.get(), Qt::Key_F1);
     QCOMPARE(opened, 2);
     QCOMPARE(w.window->StatusText(), Text(texts::ManualNotFound));
+    // The button does what F1 does; F5 puts another text on the status line first.
+    QTest::keyClick(w.window.get(), Qt::Key_F5);
+    QCOMPARE(w.window->StatusText(), Text(texts::NoNextStep));
+    Click(w, "HelpButton");
+    QCOMPARE(opened, 3);
+    QCOMPARE(w.window->StatusText(), Text(texts::ManualNotFound));
 }
 
 void JobWindowTest::F10Closes() {
@@ -185,6 +215,69 @@
     QCOMPARE(w.window->StatusText(), Text(texts::UnsavedOnClose));
     QCOMPARE(w.Find<QLineEdit>("NameEdit")->text(), QStringLiteral("Насос"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QVERIFY(!w.window->isVisible());
+}
+
+void JobWindowTest::AClickInTheListShowsAnEnabledStep() {
+    WindowOnRegister w;
+    const std::int64_t fan = Value(reg::AddMachine(w.reg, Fan()));
+    w.Open();
+    auto* pages = w.Find<QStackedWidget>("StepPages");
+    auto* runs = new QLabel(QStringLiteral("runs"));
+    auto* report = new QLabel(QStringLiteral("report"));
+    w.window->SetStepPage(Step::Runs, runs);
+    w.window->SetStepPage(Step::Report, report);
+    // A page without a machine: the click changes nothing.
+    ClickStep(w, Step::Runs);
+    QCOMPARE(w.window->CurrentStep(), Step::Machine);
+    QVERIFY(w.window->Machine()->ChooseMachine(fan));
+    ClickStep(w, Step::Runs);
+    QCOMPARE(w.window->CurrentStep(), Step::Runs);
+    QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(runs));
+    // A machine without a page: nothing changes either.
+    ClickStep(w, Step::Correction);
+    QCOMPARE(w.window->CurrentStep(), Step::Runs);
+    QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(runs));
+    ClickStep(w, Step::Report);
+    QCOMPARE(w.window->CurrentStep(), Step::Report);
+    QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(report));
+    ClickStep(w, Step::Machine);
+    QCOMPARE(w.window->CurrentStep(), Step::Machine);
+}
+
+void JobWindowTest::TheSaveButtonSavesTheCard() {
+    WindowOnRegister w;
+    reg::MachineRecord machine = Fan();
+    machine.rotorMassKg = 120.0;
+    machine.speedRpm = 1500.0;
+    machine.gradeMmPerS = 6.3;
+    machine.planes = {reg::PlaneRecord{1, 200.0, 12}};
+    const std::int64_t fan = Value(reg::AddMachine(w.reg, machine));
+    w.Open();
+    QVERIFY(w.window->Machine()->ChooseMachine(fan));
+    auto* name = w.Find<QLineEdit>("NameEdit");
+    test::Type(name, QStringLiteral("2"));
+    QVERIFY(w.window->Machine()->HasUnsavedChanges());
+    Click(w, "SaveButton");
+    QVERIFY(!w.window->Machine()->HasUnsavedChanges());
+    QVERIFY(w.window->ChosenMachine() == fan);
+    QCOMPARE(QString::fromStdString(Value(reg::ReadMachine(w.reg, fan)).name), name->text());
+    // Nothing unsaved is left to warn about: the first click closes.
+    Click(w, "CloseButton");
+    QVERIFY(!w.window->isVisible());
+}
+
+void JobWindowTest::TheCloseButtonKeepsAnUnsavedCardOnce() {
+    WindowOnRegister w;
+    w.Open();
+    w.window->Machine()->NewMachine();
+    auto* name = w.Find<QLineEdit>("NameEdit");
+    test::Type(name, QStringLiteral("Насос"));
+    Click(w, "CloseButton");
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.window->StatusText(), Text(texts::UnsavedOnClose));
+    QCOMPARE(name->text(), QStringLiteral("Насос"));
+    Click(w, "CloseButton");
     QVERIFY(!w.window->isVisible());
 }
 
